The stream tests check short transfers only loosely. When the test stream accepts a write in pieces, the bytes are thrown away, so the test sees the returned count but not whether the right data arrived. Numeric reads and writes are not tried over short transfers at all, nor is a wrapper around such a stream. The broken-stream case fails only on the very first byte, never partway through a value. Please cover these cases, including a short tail delivered in pieces, so that a faulty refill loop cannot corrupt data unnoticed. Existing checks must stay.

The weak spot is `TrickleStream::Write`. It ignores its buffer argument and returns `std::min(count, limit_)`, so it simulates a partial write but keeps no record of what was passed in. The check that relies on it is `EXPECT_EQ(stream.WriteBytes("abcdefg", 7), 7)`, and that only proves that the loop counted to seven.

A concrete mistake shows why this matters. Suppose `WriteBytes` forgot to advance its buffer pointer between passes. With a limit of 3 it would send "abc", then "abc" again, then "a", and it would still return 7. The present check accepts that. If the stream keeps the accepted bytes, the same mistake produces "abcabca", which no longer equals "abcdefg", and the test fails where the fault is.

So I want `TrickleStream` to append the accepted bytes to a public string, `written`, and to note the size of each accepted piece in `write_sizes`. Public fields are enough here, since this is a test helper and an accessor would add nothing. The existing comment already states that seven bytes go through as 3, 3 and 1, so asserting those sizes turns the statement into a check. It also proves that the limit really took effect during the write.

I considered making `Write` store into `data_` at `pos_`, like a real read-write stream. That would change what `ShortReadsAreRefilledUntilDone` sees, because its later `SkipBytes(100)` would start from position 19 instead of 12, though that check and the `Eof` check would still pass. Keeping written bytes apart from the data being read leaves that test's arithmetic alone, and it makes a round trip easy: the `written` string of one stream becomes the data of the next.

The second gap is the numeric operations. The lines around the `WriteBytes` check use `ReadString` and `SkipBytes`, and nothing there reads or writes a number in pieces. A `ReadInt` that called `Read` once and ignored the count would work on any stream that delivers everything at once, and would go wrong quietly on one that does not. I want each fixed-size numeric type written and read back with every limit from 1 to 8. Eight is the size of the widest types, so the range covers single bytes, uneven splits such as 3, 3 and 2, and a transfer that needs no second pass.

A round trip alone is not sufficient, because a write fault and a matching read fault could cancel out. I therefore compare `written` with a literal before reading it back. The values are 0x7F, 0x2345, -2, 0x0102030405060708, 1.5f and -0.25, which take 1, 2, 4, 8, 4 and 8 bytes, 27 in total. In little-endian order, 1.5f is 00 00 C0 3F and -0.25 is six zero bytes followed by D0 BF. The literal contains zero bytes, so it needs the `s` suffix to keep its full length.

The end of the data needs its own case, because there a refill loop has to tell a short read from the last one. With the bytes 34 12 and a limit of 1, `ReadInt` gets 0x34, then 0x12, then nothing, at which point `Pos()` equals `Size()`. The stream header promises zeros past the end instead of an error, so the result should be 0x1234. In the same way, `ReadBytes` asked for 5 bytes of "ab" should return 5 and leave the last three bytes of the buffer as they were.

The third gap is `StuckStream`. Its `Pos()` is fixed at 0 and its `Read` and `Write` always return 0, so every error it provokes comes on the first call. A loop that raised the error only when nothing at all had been transferred would satisfy it, yet would hand back half a value from a file that breaks in the middle. That is the more likely failure in practice, and it is the one a loader most needs to hear about.

I give `StuckStream` an optional number of bytes to move before it sticks, defaulting to 0. The existing `StuckStream stream;` then behaves exactly as it does now, with position 0, size 10 and no transfer. A second class for the partial case would repeat almost everything. The position has to advance with the bytes moved, or the stream could not show how far a transfer got. `Size()` stays at 10, and the amounts I use are 2, 3 and 4, so the stream is still short of its end whenever it sticks.

With `StuckStream(2)`, `ReadInt` receives two bytes and then a count of 0 at position 2 of 10, so it must throw `TStreamReadException`. Under the present class there is no way to construct that situation. `SkipBytes(6)` on a stream that moves 4 bytes must throw the same error at position 4, and `WriteInt` on one that moves 3 must throw `TStreamWriteException` at position 3.

There is a boundary on the other side as well. A stream that moves exactly 4 bytes must complete a `ReadInt` without complaint, and only the following `ReadByte` should throw. I fill delivered bytes with 1, so that value is 0x01010101. This guards against a loop that asks for more once it already has enough.

The wrapper deserves one case, because it adds a layer between the typed operation and the short count. `TStreamWrapper` overrides `Read` and `Write` but inherits the typed operations, so the refilling happens in the wrapper and the inner stream's counts must come through unchanged. With an inner limit of 1 and the bytes 04 03 02 01, the wrapper's `ReadInt` should give 0x01020304. Writing 0x61626364 through it should leave "dcba" in the inner stream.

I deliberately leave `WriteLine` out of the short-transfer cases. The header says it returns 1 when everything was written, which suggests that it may report a partial write instead of retrying it. Whether it does would have to be checked first, and a test should not settle that by guesswork. `WriteString` is probably built on `WriteBytes`, but the header does not say so, and I leave it out for the same reason.

The helpers rely on `std::min`, which so far arrives through some other header, and `StuckStream` now needs it too, so I include `<algorithm>` directly. `std::vector` and `std::string` come with the stream header, which uses both in its declarations. Nothing outside the tests is affected, and the existing assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,9 +90,17 @@
     pos_ += n;
     return n;
   }
-  // Discards the data and reports at most `limit_` bytes accepted, so a write of 7 bytes with a
-  // limit of 3 goes through as 3, 3 and 1.
-  int Write(const void*, int count) override { return std::min(count, limit_); }
+  // Accepts at most `limit_` bytes and keeps them in `written`, so a write of 7 bytes with a limit
+  // of 3 goes through as 3, 3 and 1. The data to read and its position are left alone.
+  int Write(const void* buffer, int count) override {
+    int n = std::min(count, limit_);
+    written.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    write_sizes.push_back(n);
+    return n;
+  }
+  std::string written;
+  // The number of bytes accepted by each Write, in order.
+  std::vector<int> write_sizes;
 
  private:
   std::string data_;
@@ -268,6 +277,18 @@
   EXPECT_EQ(wrapper->Eof(), 1);
 }
 
+TEST(StreamUrls, WrapperOverATricklingStreamStillMovesWholeValues) {
+  // The inner stream moves one byte per call. The wrapper passes those short counts on, and its
+  // own typed operations have to refill.
+  auto inner = std::make_shared<TrickleStream>("\x04\x03\x02\x01", 1);
+  auto wrapper = ReadStream(inner);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(wrapper->ReadInt(), 0x01020304);
+  EXPECT_EQ(wrapper->Eof(), 1);
+  wrapper->WriteInt(0x61626364);
+  EXPECT_EQ(inner->written, "dcba");
+}
+
 TEST(StreamReads, ReadIntOnTwoByteTailGivesLowHalfAndNoError) {
   // From position 2, only 0x34 and 0x12 remain. `ReadInt` fills the low half little-endian, giving
   // 0x1234 with the upper bytes zero, and later reads at the end return 0.
@@ -297,19 +318,83 @@
   EXPECT_EQ(stream.SkipBytes(4), 4);
   EXPECT_EQ(stream.ReadString(3), "9AB");
   EXPECT_EQ(stream.WriteBytes("abcdefg", 7), 7);
+  EXPECT_EQ(stream.written, "abcdefg");  // each pass goes on where the last one stopped
+  EXPECT_EQ(stream.write_sizes, (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(stream.SkipBytes(100), 100);  // stops at the end quietly
   EXPECT_EQ(stream.Eof(), 1);
 }
 
-// A stream that claims more data but delivers none: a broken file.
+TEST(StreamReads, NumbersSurviveShortTransfersOfAnySize) {
+  using namespace std::string_literals;
+  // One line per value: byte, short, int, long, float and double, all little-endian.
+  const std::string expected =
+      "\x7F"
+      "\x45\x23"
+      "\xFE\xFF\xFF\xFF"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\x00\x00\xC0\x3F"
+      "\x00\x00\x00\x00\x00\x00\xD0\xBF"s;
+  // A limit of 8 moves even the widest value in one call; smaller limits split it.
+  for (int limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TrickleStream out("", limit);
+    out.WriteByte(0x7F);
+    out.WriteShort(0x2345);
+    out.WriteInt(-2);
+    out.WriteLong(0x0102030405060708LL);
+    out.WriteFloat(1.5f);
+    out.WriteDouble(-0.25);
+    EXPECT_EQ(out.written, expected);
+
+    TrickleStream in(expected, limit);
+    EXPECT_EQ(in.ReadByte(), 0x7F);
+    EXPECT_EQ(in.ReadShort(), 0x2345);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadLong(), 0x0102030405060708LL);
+    EXPECT_EQ(in.ReadFloat(), 1.5f);
+    EXPECT_EQ(in.ReadDouble(), -0.25);
+    EXPECT_EQ(in.Eof(), 1);
+  }
+}
+
+TEST(StreamReads, ShortTailDeliveredInPiecesStillEndsQuietly) {
+  // Two reads of one byte each fill the low half, and the third finds the end.
+  TrickleStream number("\x34\x12", 1);
+  EXPECT_EQ(number.ReadInt(), 0x1234);
+  EXPECT_EQ(number.Eof(), 1);
+
+  TrickleStream text("ab", 1);
+  char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(text.ReadBytes(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abxxx");
+}
+
+// A stream that claims more data than it delivers: a broken file.
 class StuckStream : public TStream {
  public:
-  // Claims 10 bytes at position 0, but `Read` and `Write` move nothing. A zero-byte transfer
-  // before the end throws, unlike a read at the end, which returns zeros.
-  int Pos() override { return 0; }
+  // Claims 10 bytes, but `Read` and `Write` together move only `moves` bytes (fewer than 10) and
+  // then nothing. A zero-byte transfer before the end throws, unlike a read at the end, which
+  // returns zeros.
+  explicit StuckStream(int moves = 0) : left_(moves) {}
+  int Pos() override { return pos_; }
   int Size() override { return 10; }
-  int Read(void*, int) override { return 0; }
-  int Write(const void*, int) override { return 0; }
+  // Every delivered byte is 1.
+  int Read(void* buffer, int count) override {
+    int n = Move(count);
+    std::memset(buffer, 1, static_cast<size_t>(n));
+    return n;
+  }
+  int Write(const void*, int count) override { return Move(count); }
+
+ private:
+  int Move(int count) {
+    int n = std::min(count, left_);
+    left_ -= n;
+    pos_ += n;
+    return n;
+  }
+  int left_;
+  int pos_ = 0;
 };
 
 TEST(StreamReads, ReadOfNothingBeforeTheEndIsAStreamError) {
@@ -330,6 +415,23 @@
   } catch (const TStreamException& e) {
     EXPECT_EQ(e.ToString(), "Error writing to stream");
   }
+}
+
+TEST(StreamReads, StickingPartwayThroughAValueIsAStreamError) {
+  // Some bytes get through each time, but a partial value must not pass for a whole one.
+  StuckStream reader(2);
+  EXPECT_THROW(reader.ReadInt(), TStreamReadException);
+  EXPECT_EQ(reader.Pos(), 2);
+  StuckStream skipper(4);
+  EXPECT_THROW(skipper.SkipBytes(6), TStreamReadException);
+  EXPECT_EQ(skipper.Pos(), 4);
+  StuckStream writer(3);
+  EXPECT_THROW(writer.WriteInt(0), TStreamWriteException);
+  EXPECT_EQ(writer.Pos(), 3);
+  // Exactly enough bytes for the value: only the next read fails.
+  StuckStream exact(4);
+  EXPECT_EQ(exact.ReadInt(), 0x01010101);
+  EXPECT_THROW(exact.ReadByte(), TStreamReadException);
 }
 
 TEST(StreamReads, ReadLineStopsAtLineFeedZeroOrEndAndDropsCarriageReturns) {
